The version-1 block test repeats by hand the border, backColor, pic and picDrawMode values that EverySettingChanged already sets, so changing a sample value in one place breaks a test of correct code. State those four values once for both, with every check kept as strict.

EverySettingChanged fills a StageSettings with sample values, starting with border, backColor, pic and picDrawMode. The version-1 test serializes that struct as version 1, parses the block into s, and then builds expected by assigning the same four values again. Nothing ties the two lists together, although the second is only right while it matches the first.

Suppose someone changes the sample border from 5 to 4. At present the block carries 4 and the parse leaves s.border at 4, but expected.border is still 5, so the comparison fails although parsing and serializing are both correct. With the four assignments in one function that both places use, the parsed and the expected border are both 4 and the test passes. The opposite case must still fail: s starts from EverySettingChanged with penWidth 4, so if the parse did not reset that field, 4 would be compared with the default 0, both now and afterwards.

I put the four assignments in a VersionOneSettingsChanged function and let EverySettingChanged start from its result before it sets the pen and the remaining fields. I could instead copy the four members out of EverySettingChanged() inside the test, but that would still list them a second time. Starting from the full struct and resetting the later fields is worse, because the test would then have to name every setting that version 1 lacks. Building the larger set on top of the smaller one also matches how the format grew, since the pen, brush, text and font fields come with version 2.

The comparison stays one of whole structs, with the same values on both sides as today. If a field from a later version is put into the shared function by mistake, the test fails, because a version-1 block does not carry that field. A sample value equal to its default would hide a dropped field, so the comment on the new function says that each value must differ from its default.

@@ -14,12 +14,19 @@
 namespace cartoon {
 namespace {
 
-StageSettings EverySettingChanged() {
+// Changes just the settings that a version-1 block holds. Each value must differ from its default,
+// or a dropped field would go unseen.
+StageSettings VersionOneSettingsChanged() {
   StageSettings s;
   s.border = 5;
   s.backColor = 0x00C06000;
   s.pic = {0x89, 'P', 'N', 'G'};
   s.picDrawMode = 3;
+  return s;
+}
+
+StageSettings EverySettingChanged() {
+  StageSettings s = VersionOneSettingsChanged();
   s.penStyle = 2;
   s.drawRop2 = 7;
   s.penWidth = 4;
@@ -85,12 +92,7 @@
   StageSettings s = EverySettingChanged();
   ASSERT_EQ(ParseStageBlock(SerializeStageBlock(EverySettingChanged(), 1), s),
             gui::BlockResult::Ok);
-  StageSettings expected;
-  expected.border = 5;
-  expected.backColor = 0x00C06000;
-  expected.picDrawMode = 3;
-  expected.pic = {0x89, 'P', 'N', 'G'};
-  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s, VersionOneSettingsChanged());
 }
 
 TEST(StageSettingsTest, NewerVersionIsRefusedAndLeavesDefaults) {
